The library comparison tests run with an empty block tap, so they say nothing about the samples a tap receives. Cover an aligned run of a delayed, inverted, quieter copy: the tap should get just the overlap, with B already matching A.

The fixture's compareWith opens, estimates and runs a FileComparison, and it hands run() a default-constructed BlockTap. Nothing is therefore called with the measured blocks, and a test that goes through this helper can look at windows and the result, but not at those blocks. The declaration of run() promises that the blocks of the final measurement go to the tap, with B scaled. Consumers of those blocks, such as a band analysis, depend on that promise. If the tap were fed the unaligned pass instead, the summary could still be right while those consumers worked on the wrong samples.

I let compareWith accept a tap as a last parameter that defaults to an empty BlockTap, so a call that leaves it out behaves as it does today. Calling open, estimate and run by hand in the test would also work, but it would repeat the step order and the lastError handling that the helper already has. I leave compare() alone, because the new test can pass the fixture's own comparison to compareWith.

The test makes B from A with a delay of 37 frames and a factor of -0.5, over 96000 frames. A factor that is a power of two keeps the scaling exact, and the default 64-bit float encoding stores the samples unchanged, so I can compare for equality instead of within a tolerance. The lambda copies only `frames` values from each block, since the block's vectors may be longer than what they hold for that call.

With the present helper, such a run leaves both collected vectors empty. With a tap passed through, A should arrive as its first 95963 frames and B should equal it: B's stored frame 37 is -0.5 * a[0], and the correction brings it back to a[0]. Blocks from the unaligned pass would begin with 0.0 for B and add up to 96000 frames, so the test fails if they are sent instead of the aligned ones or together with them.

@@ -71,7 +71,8 @@
     // message goes to lastError.
     bool compareWith(FileComparison& c, const Input& a, const Input& b,
                      ComparisonSettings settings = {},
-                     std::vector<WindowResult>* windows = nullptr) {
+                     std::vector<WindowResult>* windows = nullptr,
+                     const BlockTap& tap = BlockTap()) {
         std::string error;
         if (!c.open(a, b, settings, error) || !c.estimate(error) ||
             !c.run(
@@ -80,7 +81,7 @@
                     if (windows)
                         windows->push_back(w);
                 },
-                BlockTap(), error)) {
+                tap, error)) {
             lastError = error;
             return false;
         }
@@ -274,6 +275,26 @@
     // Unaligned, the side stays above −20 dB.
     EXPECT_GT(result().plain.sidePeakDb(), -20.0);
     EXPECT_TRUE(decide(result(), {}).pass);
+}
+
+// The tap gets the blocks of the aligned measurement and no others: the
+// overlap of A, and B shifted, inverted and scaled to match it.
+TEST_F(NullTestFiles, TapGetsTheAlignedBlocks) {
+    const std::vector<double> a = noise(96000, 3);
+    std::vector<double> b(96000, 0.0);
+    for (std::size_t i = 37; i < b.size(); ++i)
+        b[i] = -0.5 * a[i - 37];
+    const std::string pa = write("a.wav", {a}), pb = write("b.wav", {b});
+    ComparisonSettings settings;
+    settings.align = true;
+    std::vector<double> tappedA, tappedB;
+    const BlockTap tap = [&](const auto& blockA, const auto& blockB, std::int64_t frames) {
+        tappedA.insert(tappedA.end(), blockA[0].begin(), blockA[0].begin() + frames);
+        tappedB.insert(tappedB.end(), blockB[0].begin(), blockB[0].begin() + frames);
+    };
+    ASSERT_TRUE(compareWith(comparison, {pa, {}}, {pb, {}}, settings, nullptr, tap)) << lastError;
+    EXPECT_EQ(tappedA, std::vector<double>(a.begin(), a.end() - 37));
+    EXPECT_EQ(tappedB, tappedA);
 }
 
 TEST_F(NullTestFiles, BLeadingAIsShiftedTheOtherWay) {
